When a ProDOS or DOS 3.3 file is refused as a picture, the message often misleads or explains nothing. A ProDOS file of an unrelated type with 8,192 bytes is told that pictures are 8,184 to 8,192 bytes, and so is an oversized packed FOT. A DOS binary file is only told that it is not a hi-res picture, even when it is too short to have a header. The message should name what rules the file out: file type, packed size, load address, length or missing header. Which files load must stay the same, as must messages that already fit.

Both loaders already know that a file is not a picture, but they are poor at saying why. `pictureFromProdosFile` gets an empty `reason` and then has two messages to choose from: one for a packing that is not read, and one that quotes the valid lengths. `pictureFromDosBinary` has a single message, which repeats the address and length from the header and stops at "not a hi-res picture".

The ProDOS fallback is the worse of the two, because it can contradict itself. Take type $04, aux type $0000 and 8,192 bytes. The result today is "$04 $0000 of 8,192 bytes: not a hi-res picture (those are 8,184 to 8,192 bytes, or 16,376 to 16,384 for DHGR)". The length in the first half satisfies the range in the second half, so the reader learns nothing about the real obstacle, which is the type.

A packed FOT that is too large reaches the same fallback. The branch for unread packings requires `n <= kLargestPictureFile`, so FOT $4000 with 70,000 bytes falls past it and is told about 8,184 to 8,192 bytes. Those are lengths of unpacked pictures, and a packed file is not expected to have one of them. The limit it broke is `kLargestPictureFile`, which is 65,536 bytes.

On the DOS side, `dosBinaryPictureReason` needs two things at once: a load address of $2000 or $4000, and a picture's length. When it returns an empty string, either condition may have failed, or both. A B file for $0800 with 8,192 bytes and one for $2000 with 5,000 bytes get the same bare ending, although the first has the wrong address and the second the wrong length.

There is also the file that is shorter than the header itself. `DosBinaryHeader` defaults both fields to zero, so a three-byte file is most likely reported as being "for $0000, 0 bytes". That presents an address and a length which the file never stated. It deserves its own message, and the only extra fact needed to detect it is the size of the data.

I want the explanation in two small functions beside `refused`, one for each route. `prodosRefusal` takes the type, aux type and length, and `dosBinaryRefusal` takes the header and the file size. The loaders then only ask for the text when `reason` is empty. The alternative is to make the reason functions return the cause of failure as well, but the disk catalog also calls them and relies on an empty string meaning "no picture", so their contract has to stay as it is.

The order of checks in `prodosRefusal` matters. The type comes first, because no length can rescue a file that is neither BIN nor FOT. With that order the $04 example becomes "$04 $0000 of 8,192 bytes: not a hi-res picture (those are BIN or FOT files)". A file of that type with 500 bytes gets the same ending, which is right, since correcting its length would not help.

For a packed FOT, the size is checked before the packing. FOT $4000 with 70,000 bytes then reads "FOT $4000 of 70,000 bytes: not a hi-res picture (a packed one is at most 65,536 bytes)". An unknown packing within the limit keeps its present message word for word, and an unknown packing above the limit gets the size message, so the unread-packing text still applies to the same files as today. What remains is a BIN or an unpacked FOT of the wrong length, and there the existing sentence about lengths is accurate, so it stays unchanged.

For DOS files, a valid address leaves the length as the only culprit, and a valid length leaves the address. The $0800 file with 8,192 bytes changes from "a DOS 3.3 binary file for $0800, 8,192 bytes: not a hi-res picture" to the same words followed by "(those load at $2000 or $4000)". A file for $6000 with 5,000 bytes fails both conditions, and its message states both requirements. Otherwise someone could fix one and run straight into the other.

The refusal functions have to agree with the functions that decide acceptance, or a message could name a cause that is not the real one. I therefore put the shared tests into `isPictureLength`, `isPictureAddress` and `isPackedFot`. `prodosPictureReason` and `dosBinaryPictureReason` use the first two where they spelled out the same comparisons, and `pictureFromProdosFile` uses the third to choose the unpacking branch. These are the same conditions under a name, so acceptance does not move.

I considered building the sentences from pieces, with one fragment for the lengths and one for the addresses. That would avoid repeating the length range, but `tr` looks up each text for translation, and sentence fragments are hard to translate well. Whole sentences cost some repetition and keep the existing ProDOS length message as the same source string, so any translation of it still matches. The DOS messages are new source strings and would appear untranslated until someone translates them.

The new texts keep the phrase "not a hi-res picture" in each message that had it, and the DOS messages keep their old opening whenever a header exists. Code that searches for that phrase continues to work. An exact comparison with one of the changed messages would notice the difference, which is unavoidable given what is wanted. The later check in `pictureFromDosBinary`, for a file that holds fewer bytes than its header promises, is a separate case with a clear message already, so I leave it alone.

As for who sees this, reading by a name suffix only hands over FOT files and BIN files of a picture's length, so the message about other types mostly matters for files opened from a disk image. The oversized FOT can come from either source. In both cases the text ends up in `error` of an Unreadable `PictureFile`, whose `size` is still the length of the data passed in.

Tests should pin one input per cause: type $04 with 8,192 bytes, FOT $4000 one byte above 65,536, an unknown packing such as FOT $4002 at a small size, and BIN with 5,000 bytes for the unchanged length text. For DOS they should cover a wrong address, a wrong length, both wrong, and data of three bytes. The three-byte case should also check that no address appears in the message. A four-byte file of zeros is the useful neighbour, because it does have a header and should be told about both address and length.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into a PictureFile by one of two routes: a ProDOS type and aux type, or a
  * DOS 3.3 binary header. For each route a reason function decides whether the bytes are a picture;
  * its text, when not empty, both lets the load go ahead and becomes the file's source, and when
- * empty the loader returns a refused, Unreadable file with a message. Accepted bytes go through
+ * empty the loader returns a refused, Unreadable file, whose message comes from the route's refusal
+ * function and names what rules a picture out. Accepted bytes go through
  * memoryImage, which copies one page (HGR) or aux then main (DHGR), zero-filling any short tail.
  * Packed FOTs are unpacked first by unpackedFot and then go through memoryImage the same way.
  */
@@ -51,6 +52,67 @@
     file.size = size;
     file.error = error;
     return file;
+}
+
+// A whole picture of either kind, HGR or DHGR.
+bool isPictureLength(qint64 n)
+{
+    return isHgrLength(n) || isDhgrLength(n);
+}
+
+// The start of one of the two hi-res pages, where a DOS 3.3 picture loads.
+bool isPictureAddress(quint16 address)
+{
+    return address == kPage1 || address == kPage2;
+}
+
+// From the first packed kind on, a FOT's aux type names its packing.
+bool isPackedFot(quint8 type, quint16 aux)
+{
+    return type == kProdosFot && aux >= kFotPackBytesHgr;
+}
+
+// Why a ProDOS file for which prodosPictureReason is empty is not a picture. The type is judged
+// before the length: a file of another type may well have a picture's length. Each message is a
+// whole sentence, so that it can be translated as one.
+QString prodosRefusal(quint8 type, quint16 aux, qint64 length)
+{
+    const QString typeText = prodosTypeText(type, aux);
+    if (type != kProdosBin && type != kProdosFot)
+        return tr("%1 of %2 bytes: not a hi-res picture (those are BIN or FOT files)")
+            .arg(typeText, thousands(length));
+    if (isPackedFot(type, aux)) {
+        // The lengths of whole pictures say nothing about a packed one; only the upper limit does.
+        if (length > kLargestPictureFile)
+            return tr("%1 of %2 bytes: not a hi-res picture (a packed one is at most %3 bytes)")
+                .arg(typeText, thousands(length), thousands(kLargestPictureFile));
+        return tr("%1: a packing morvo does not read").arg(typeText);
+    }
+    return tr("%1 of %2 bytes: not a hi-res picture (those are 8,184 to 8,192 bytes, "
+              "or 16,376 to 16,384 for DHGR)").arg(typeText, thousands(length));
+}
+
+// Why a B file for which dosBinaryPictureReason is empty is not a picture: its load address, its
+// length, or both. size is that of the whole file; one too short for a header has no address or
+// length to show.
+QString dosBinaryRefusal(const DosBinaryHeader &header, qint64 size)
+{
+    if (size < kDosBinaryHeaderBytes)
+        return tr("a DOS 3.3 binary file shorter than its %1-byte header: not a hi-res picture")
+            .arg(kDosBinaryHeaderBytes);
+    const QString address = hex4(header.address);
+    const QString length = thousands(header.length);
+    if (isPictureAddress(header.address))
+        return tr("a DOS 3.3 binary file for %1, %2 bytes: not a hi-res picture "
+                  "(those are 8,184 to 8,192 bytes, or 16,376 to 16,384 for DHGR)")
+            .arg(address, length);
+    if (isPictureLength(header.length))
+        return tr("a DOS 3.3 binary file for %1, %2 bytes: not a hi-res picture "
+                  "(those load at %3 or %4)")
+            .arg(address, length, hex4(kPage1), hex4(kPage2));
+    return tr("a DOS 3.3 binary file for %1, %2 bytes: not a hi-res picture "
+              "(those load at %3 or %4 and are 8,184 to 8,192 bytes, or 16,376 to 16,384 for DHGR)")
+        .arg(address, length, hex4(kPage1), hex4(kPage2));
 }
 
 // A packed FOT: unpacked into a picture of capacity bytes, which must come
@@ -130,7 +192,7 @@
 QString prodosPictureReason(quint8 type, quint16 aux, qint64 length)
 {
     const QString typeText = prodosTypeText(type, aux);
-    const bool pictureLength = isHgrLength(length) || isDhgrLength(length);
+    const bool pictureLength = isPictureLength(length);
     // A BIN is taken by its length alone, whatever its aux type.
     if (type == kProdosBin && pictureLength)
         return tr("%1 of %2 bytes: %3").arg(typeText, thousands(length), kindOfLength(length));
@@ -156,17 +218,12 @@
 {
     const qint64 n = data.size();
     const QString reason = prodosPictureReason(type, aux, n);
-    // An empty reason means refusal; the message tells a packing that is not read apart from a
-    // wrong length.
-    if (reason.isEmpty()) {
-        const QString typeText = prodosTypeText(type, aux);
-        if (type == kProdosFot && aux >= kFotPackBytesHgr && n <= kLargestPictureFile)
-            return refused(n, tr("%1: a packing morvo does not read").arg(typeText));
-        return refused(n, tr("%1 of %2 bytes: not a hi-res picture (those are 8,184 to 8,192 bytes, "
-                             "or 16,376 to 16,384 for DHGR)").arg(typeText, thousands(n)));
-    }
+    // An empty reason means refusal; the message tells a wrong type, a packed file that is too
+    // large, a packing that is not read and a wrong length apart.
+    if (reason.isEmpty())
+        return refused(n, prodosRefusal(type, aux, n));
     PictureFile file;
-    if (type == kProdosFot && aux >= kFotPackBytesHgr) {
+    if (isPackedFot(type, aux)) {
         // The reason is passed as what, so an unpack error still names the type.
         file = unpackedFot(data, aux, reason);
     } else {
@@ -202,8 +259,7 @@
 QString dosBinaryPictureReason(const DosBinaryHeader &header)
 {
     // Needs both a load address of $2000 or $4000 and a picture length.
-    if ((header.address != kPage1 && header.address != kPage2)
-        || (!isHgrLength(header.length) && !isDhgrLength(header.length)))
+    if (!isPictureAddress(header.address) || !isPictureLength(header.length))
         return QString();
     return tr("B file at %1, %2 bytes: %3").arg(hex4(header.address), thousands(header.length), kindOfLength(header.length));
 }
@@ -215,8 +271,7 @@
     // Negative for a file shorter than the header; the message clamps it to zero.
     const qint64 held = data.size() - kDosBinaryHeaderBytes;
     if (reason.isEmpty())
-        return refused(data.size(), tr("a DOS 3.3 binary file for %1, %2 bytes: not a hi-res picture")
-                                        .arg(hex4(header.address), thousands(header.length)));
+        return refused(data.size(), dosBinaryRefusal(header, data.size()));
     // Bytes past length are ignored; fewer bytes are refused rather than padded.
     if (held < header.length)
         return refused(data.size(), tr("%1, but the file holds only %2 of them").arg(reason, thousands(std::max<qint64>(held, 0))));
